The music tests examine only the left side of the recorded stream, and every tune they generate is mono and a fifth of a second long, shorter than the half second that music keeps buffered. A stereo tune with mixed-up sides, a tune cut short after its first buffer, or an old tune sounding on under a new one could all pass. Please cover a stereo tune that loops and a longer tune that is started over it and played once. Check the Ogg Vorbis tune on both sides, and keep the existing checks at least as strict.

The tests already work on real recorded samples, which is the right level for streamed music. However, both places that analyse the recording index it as `s[2 * f]`, and the stream is interleaved left and right. The right side is therefore never examined. If the right channel were silent or carried the wrong data, the jump count and the loudness count would come out exactly the same.

The second limit is the input. `write_tune` takes only a folder, passes one channel to `wave_encode`, and always writes 88 periods of 100 samples. That is 8800 frames, or about 200 ms at 44100 frames a second. Music streams through a looping buffer of half a second, so this tune fits into the buffer more than twice. It exercises the loop point well, but it can never show a tune whose middle and end only arrive through later refills.

The third gap is one tune started over another. `music_play` promises to stop any tune before it starts the new one. A test for that needs two tunes that can be told apart in the recording, and `write_tune` gives every file the same name and the same height. So the generator has to become more flexible before a new case is worth writing.

I extend `write_tune` with a file name, a height for each side and a number of periods, all with defaults that describe today's tune. A call with only the folder still produces a mono `tune.wav` of 8800 frames at `AMPLITUDE`, so the Ogg Vorbis test's expectations about the decoded channel count and length stay valid. A right height above zero makes the file stereo. I prefer this to a second generator, because the sample packing and the WAVE encoding would otherwise exist twice.

The analysis needs the same treatment. The looped test and the Ogg Vorbis test each walk the samples with their own loop, and a new case would bring a third. I put the walk into one helper, `listen`, which takes a side, a starting frame and a loudness threshold. It returns the frame count, the first and last frames that are not silent, the peak, the largest step between neighbouring frames and the number of loud frames. The expectations stay in the tests, where a failure message points at the right case.

Reporting the largest step instead of a count of jumps keeps the looped check equivalent. Today a jump is a move greater than `AMPLITUDE * 2 * M_PI / PERIOD * 1.05`, and the count must be 0. That is the same as requiring the largest move to be at most that limit. For the 8000-high tune the limit is about 527.8, while the sine itself moves at most about 503. I express the limit as a factor, `MOST_STEP`, so that it scales to a tune of another height. A failure now also prints how far the sample moved, which says more than a count does.

There is one small tightening in that check. The present loop starts at the frame after the first audible one, so it never measures the move out of silence. The helper measures that move as well. The sine starts at 0 and its next sample is 502, which is within the limit, so a tune that starts from its first sample passes. A tune that began in the middle of a wave could now fail.

A silent recording needs care during the move. At present `first` runs up to `frames` when nothing is heard, so the check that it lies below `RATE / 10` fails. In the helper the value for silence is -1, which would slip under that bound. I therefore assert first that `heard.first` is at least 0. The loudness threshold defaults to nine tenths of `AMPLITUDE`, which is what the looped test uses now, and the Ogg Vorbis test keeps its own threshold of half the height.

The new case starts with a looping stereo tune, 8000 high on the left and 2000 on the right. After 900 ms the left peak must be near 8000 and the right peak near 2000, each within 400, and each side must stay within its own step limit, about 528 and 132. Suppose the right side were silent. An analysis of the even samples alone would see nothing wrong, while `listen(1)` would give a peak of 0 and fail. Swapped sides would fail both peak checks. Since the tune lasts 200 ms, these 900 ms also cross the loop point several times in stereo.

Then a second tune is started while the first still plays. It is mono, 4000 high, 660 periods long and played once. That is 66000 frames, or about 1497 ms, roughly three times the buffer. Immediately after the call, the number of live DirectSound objects must be the same as before it, because the old tune's single buffer is let go and one new buffer takes its place. A leaked buffer shows up there directly, without waiting for the shutdown.

The peaks also reveal an old tune that keeps sounding. Both tunes have the same pitch, so on the left an exactly opposite phase could make 8000 and 4000 sum to 4000 and hide the overlap. On the right the same phase would give 2000, well outside the 400 allowed around 4000. Checking both sides with the same expectation therefore leaves no phase in which the overlap passes.

For the length, I look at where the sound ends. The replacement happens at the frame count read just before it, so the last audible frame must lie 66000 frames after that count, within one period of 100 frames. With 900 ms of the first tune, the count is 39690 and the end is expected near frame 105690. If only the first half second of the new tune were heard, the end would be near 61740 and the check would fail. If the tune started in the middle or went round again, the end would also be in the wrong place.

The moment of replacement needs some tolerance. The first tune is cut off in the middle of a wave, and that jump is legitimate, so I begin the peak and step analysis a hundredth of a second after the replacement. The end position is still measured from the replacement itself. I also check that the tune still plays after 1200 ms and has stopped after 2400 ms, on either side of its 1497 ms length. The recording holds four seconds, more than the 3300 ms the case plays, so the silence after the end is really in the recording.

Finally, the Ogg Vorbis test runs its loudness check on both sides. Its tune is mono and should sound equally on left and right. With the helper this is a short loop, and the bound of a quarter of the frames is unchanged. All the new expectations rest on the documented behaviour of the music calls and on exact arithmetic about the sine, so they should hold for the engine as it is. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // Streamed music on the recorder: a looped tune runs on across its loop point without a gap
 // or a click, a long run holds no more memory than a short one, Ogg Vorbis files play as
-// music and as sounds, and a missing or damaged file plays nothing.
+// music and as sounds, and a missing or damaged file plays nothing. A stereo tune keeps its
+// sides apart; a tune started over it takes its place and, played once, is heard whole.
 #include "engine/sound/music.h"
 #include "engine/sound/sound.h"
 #include "formats/file_bytes.h"
@@ -41,18 +42,24 @@
 #endif
 }
 
-// A fifth of a second of a mono sine, as a WAVE file.
-std::string write_tune(const std::string& folder) {
+// A sine as a WAVE file, a fifth of a second long unless told otherwise: mono, or stereo when
+// the right side is given a height of its own.
+std::string write_tune(const std::string& folder, const char* file = "tune.wav",
+                       double left = AMPLITUDE, double right = 0, int periods = 88) {
+    const int channels = right > 0 ? 2 : 1;
     std::vector<std::uint8_t> samples;
-    for (int i = 0; i < 88 * PERIOD; ++i) {
-        const auto s =
-            static_cast<std::int16_t>(std::lround(AMPLITUDE * std::sin(2 * M_PI * i / PERIOD)));
-        samples.push_back(static_cast<std::uint8_t>(s & 0xFF));
-        samples.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-    }
-    const std::string name = folder + "/tune.wav";
+    for (int i = 0; i < periods * PERIOD; ++i) {
+        for (int side = 0; side < channels; ++side) {
+            const double height = side == 0 ? left : right;
+            const auto s =
+                static_cast<std::int16_t>(std::lround(height * std::sin(2 * M_PI * i / PERIOD)));
+            samples.push_back(static_cast<std::uint8_t>(s & 0xFF));
+            samples.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+        }
+    }
+    const std::string name = folder + "/" + file;
     EXPECT_TRUE(
-        write_file_bytes(name.c_str(), wave_encode(1, 16, RATE, samples.data(),
+        write_file_bytes(name.c_str(), wave_encode(channels, 16, RATE, samples.data(),
                                                    static_cast<std::uint32_t>(samples.size()))));
     return name;
 }
@@ -73,6 +80,36 @@
         video_read_clock();
         music_update();
     }
+}
+
+// The most a tune's sine moves from one sample to the next, as a share of its height, with a
+// little to spare; a gap or a seam jumps further.
+constexpr double MOST_STEP = 2 * M_PI / PERIOD * 1.05;
+
+// What one side of the kept stream holds.
+struct Heard {
+    int frames; // in the whole kept stream
+    int first;  // the first and last frames that are not silent, -1 when all are
+    int last;
+    int peak;
+    int step; // the greatest move from one frame to the next
+    int loud; // frames above the height asked about
+};
+
+// Listens to the left (0) or right (1) side of the kept stream from frame `from` on.
+Heard listen(int side, int from = 0, double height = AMPLITUDE * 0.9) {
+    Heard heard{0, -1, -1, 0, 0, 0};
+    const std::int16_t* s = headless_audio_samples(&heard.frames);
+    for (int f = from; f < heard.frames; ++f) {
+        const int sample = s[2 * f + side];
+        const int step = f > from ? std::abs(sample - s[2 * f + side - 2]) : 0;
+        if (sample != 0 && heard.first < 0) heard.first = f;
+        if (sample != 0) heard.last = f;
+        if (std::abs(sample) > heard.peak) heard.peak = std::abs(sample);
+        if (step > heard.step) heard.step = step;
+        heard.loud += std::abs(sample) > height;
+    }
+    return heard;
 }
 
 } // namespace
@@ -91,22 +128,12 @@
     EXPECT_LE(allocated_bytes(), early + 4096) << "a long run holds more memory";
     EXPECT_EQ(music_playing(), 1);
 
-    int frames = 0;
-    const std::int16_t* s = headless_audio_samples(&frames);
-    ASSERT_GE(frames, RATE);
-    int first = 0;
-    while (first < frames && s[2 * first] == 0)
-        ++first;
-    // A sine of this pitch and height moves at most ~503 a sample; a gap or a seam jumps.
-    const double step = AMPLITUDE * 2 * M_PI / PERIOD * 1.05;
-    int jumps = 0, loud = 0;
-    for (int f = first + 1; f < frames; ++f) {
-        jumps += std::abs(s[2 * f] - s[2 * f - 2]) > step;
-        loud += std::abs(s[2 * f]) > AMPLITUDE * 0.9;
-    }
-    EXPECT_LT(first, RATE / 10);
-    EXPECT_EQ(jumps, 0);
-    EXPECT_GT(loud, (frames - first) / 10) << "the tune is heard throughout";
+    const Heard heard = listen(0);
+    ASSERT_GE(heard.frames, RATE);
+    ASSERT_GE(heard.first, 0) << "nothing is heard";
+    EXPECT_LT(heard.first, RATE / 10);
+    EXPECT_LE(heard.step, AMPLITUDE * MOST_STEP);
+    EXPECT_GT(heard.loud, (heard.frames - heard.first) / 10) << "the tune is heard throughout";
 
     // The device going and coming back: the tune plays on through it.
     headless_audio_unplug();
@@ -120,6 +147,41 @@
     play_for(now, 1000);
     EXPECT_EQ(music_playing(), 0);
     EXPECT_EQ(music_stop(), 0);
+    EXPECT_EQ(sound_shutdown(), 1);
+    EXPECT_EQ(dsound_objects_alive(), 0);
+}
+
+TEST(Music, AStereoTuneKeepsItsSidesAndTheNextTuneTakesItsPlaceAndIsHeardWhole) {
+    platform_reset();
+    const auto folder = make_temp_folder("next").string();
+    const std::string wide = write_tune(folder, "wide.wav", AMPLITUDE, AMPLITUDE / 4);
+    constexpr int PERIODS = 660; // a second and a half: three times the music's buffer
+    const std::string next = write_tune(folder, "next.wav", AMPLITUDE / 2, 0, PERIODS);
+    ASSERT_EQ(headless_audio_keep(RATE * 4), 1);
+    ASSERT_EQ(sound_init(WINDOW), 1);
+    DWORD now = headless_audio_start_ms();
+    ASSERT_EQ(music_play(wide.c_str(), 1), 1);
+    play_for(now, 900);
+    const Heard left = listen(0), right = listen(1);
+    EXPECT_NEAR(left.peak, AMPLITUDE, AMPLITUDE / 20);
+    EXPECT_NEAR(right.peak, AMPLITUDE / 4, AMPLITUDE / 20);
+    EXPECT_LE(left.step, AMPLITUDE * MOST_STEP);
+    EXPECT_LE(right.step, AMPLITUDE / 4 * MOST_STEP);
+
+    const int objects = dsound_objects_alive();
+    ASSERT_EQ(music_play(next.c_str(), 0), 1);
+    EXPECT_EQ(dsound_objects_alive(), objects) << "the first tune's buffer is let go";
+    play_for(now, 1200);
+    EXPECT_EQ(music_playing(), 1) << "the tune's end is still to come";
+    play_for(now, 1200);
+    EXPECT_EQ(music_playing(), 0);
+    for (const int side : {0, 1}) {
+        // The first tune is cut off mid-wave, so the listening starts just after that.
+        const Heard heard = listen(side, left.frames + RATE / 100);
+        EXPECT_NEAR(heard.last, left.frames + PERIODS * PERIOD, PERIOD) << "side " << side;
+        EXPECT_NEAR(heard.peak, AMPLITUDE / 2, AMPLITUDE / 20) << "side " << side;
+        EXPECT_LE(heard.step, AMPLITUDE / 2 * MOST_STEP) << "side " << side;
+    }
     EXPECT_EQ(sound_shutdown(), 1);
     EXPECT_EQ(dsound_objects_alive(), 0);
 }
@@ -151,12 +213,10 @@
     DWORD now = headless_audio_start_ms();
     ASSERT_EQ(music_play(ogg.c_str(), 1), 1);
     play_for(now, 900);
-    int frames = 0;
-    const std::int16_t* s = headless_audio_samples(&frames);
-    int loud = 0;
-    for (int f = 0; f < frames; ++f)
-        loud += std::abs(s[2 * f]) > AMPLITUDE / 2;
-    EXPECT_GT(loud, frames / 4);
+    for (const int side : {0, 1}) {
+        const Heard heard = listen(side, 0, AMPLITUDE / 2);
+        EXPECT_GT(heard.loud, heard.frames / 4) << "side " << side;
+    }
     EXPECT_EQ(sound_shutdown(), 1);
     EXPECT_EQ(music_playing(), 0) << "the device's end stops the music";
     EXPECT_EQ(dsound_objects_alive(), 0);
